ListLoader runs its loads and its searches a slice at a time, but the routine around a slice is written out twice. continueLoad and continueSearch each restart a timer when work is left, and otherwise take the result, drop the finished work and report it. The constructor likewise prepares the two timers in parallel steps. Anyone changing how slices go on or end has to keep both copies in agreement. Please state that routine in one place for both kinds of work. The signals, their order and arguments, and the moment held clicks run must stay as they are.

The loader does two kinds of long work, a load held in m_load and a search held in m_search, and each has its own single-shot timer. After a slice, both functions face the same question: is there more to do? If so, they call start(0) on their timer and return. If not, they read the outcome from the work object, reset the unique_ptr, emit an ended signal and call runHeldClicks. That sequence appears once in continueLoad and again in continueSearch, with slightly different shapes that hide how alike the two are.

The order inside the finishing branch matters, which is why I do not like having it twice. The outcome has to be copied out before reset, because FortunesLoad::result returns a const reference into the object that is about to be destroyed. The reset has to come before the signal, because isBusy looks at m_load and m_search, and a slot that receives the signal should find that work gone. Nothing in the present code is wrong on either point, but each copy has to get both right independently.

The header stays as it is, so a new private member is not available. A function in an unnamed namespace is enough, because everything the sequence needs can be passed in: whether the slice was the last one, the unique_ptr, the timer, and the const member function that yields the outcome. I call it afterSlice. It returns an empty std::optional after starting the timer, or an optional holding the outcome after dropping the work. Work and Result are deduced from the arguments, and std::decay_t turns the const LoadResult reference into a LoadResult value, so the optional owns a copy.

It is tempting to move the call to step into the function as well, since both callers write the same QDeadlineTimer(m_slice). I leave it with the callers because of countChanged. A load emits that signal after every slice, and it does so before the timer is started again. If step and start(0) sat together in one function, the signal would go out with the timer already running, and a slot that entered a nested event loop could then re-enter continueLoad. Passing a callback just to preserve that order would cost more than the one repeated line.

The constructor has a smaller form of the same repetition. It makes both timers single-shot in a loop and then connects each one separately, so what a slice timer needs is spread over two steps. A function called setUpSlices does both for one timer, given the loader and the member function to call. The member functions are private, but their addresses are still taken inside the constructor, where access is allowed, and QObject::connect accepts the pointers as ordinary values. The receiver is still the loader.

Take a load that needs two slices, with the list at 400 fortunes after the first and 1000 after the second. Today the first call emits countChanged(400), starts m_loadSlices with 0 and returns. The second emits countChanged(1000), copies the result, resets m_load, emits loadEnded and runs the held clicks. With afterSlice, the first call emits countChanged(400), and the optional comes back empty with the timer started, so continueLoad returns. The second emits countChanged(1000), gets the copied result with m_load already reset, and emits the same loadEnded before runHeldClicks.

The case that needs care is a search that finds nothing. Its hits value is 0, and today that 0 simply goes into searchEnded. In the new form continueSearch tests the optional, not the number inside it: an optional holding 0 is engaged, so !hits is false and the function carries on to searchEnded(0, m_term). Only an unfinished slice gives an empty optional. If afterSlice returned a bare qsizetype with 0 meaning unfinished, such a search would never report its end, which is a good reason to use std::optional here.

The rest of continueSearch keeps its place. With hits in slots 7, 2 and 5, m_found is still sorted to 2, 5, 7 and moved into m_matches before searchEnded(3, m_term) goes out, so a slot that reads matches() sees the new list. I keep the sorting out of the common function because a load has no counterpart to it. The same goes for m_missingIsError, which only loadEnded carries. Each caller keeps what is particular to its own kind of work.

The file does not get shorter, since the two functions and their comments take more lines than the callers lose. What improves is that the rule of copying, then dropping, then reporting is written once, with a comment explaining the copy. The only extra includes are optional and type_traits from the standard library, and no caller of ListLoader has to change.

Tests should pin down behaviour rather than the new functions. With a very short slice set through setSlice, a load should emit countChanged after each slice and loadEnded once, with isBusy false inside the slot if nothing else is under way. A search for an absent term should emit searchEnded with 0 and leave matches() empty. A click passed to whenIdle during either kind of work should run only after the ended signal.

@@ -1,16 +1,44 @@
 #include "listloader.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace fortune {
+
+namespace {
+
+// Has the timer call goOn on the loader once for every time it is started.
+void setUpSlices(QTimer &slices, ListLoader *loader, void (ListLoader::*goOn)())
+{
+    slices.setSingleShot(true);
+    QObject::connect(&slices, &QTimer::timeout, loader, goOn);
+}
+
+// What follows a slice, of a load and of a search alike. With work left, the
+// timer is started for the next slice and nothing is returned; once done, the
+// work is dropped and its result returned, for the caller to tell.
+template <typename Work, typename Result>
+std::optional<std::decay_t<Result>> afterSlice(bool done, std::unique_ptr<Work> &work, QTimer &slices,
+                                               Result (Work::*result)() const)
+{
+    if (!done) {
+        slices.start(0);
+        return std::nullopt;
+    }
+    // A copy: the result may be a reference into the work.
+    std::optional<std::decay_t<Result>> ended(((*work).*result)());
+    work.reset();
+    return ended;
+}
+
+} // namespace
 
 ListLoader::ListLoader(FortuneList &list, QObject *parent) : QObject(parent), m_list(list)
 {
     setObjectName(QStringLiteral("loader"));
-    for (QTimer *slices : {&m_loadSlices, &m_searchSlices})
-        slices->setSingleShot(true);
-    connect(&m_loadSlices, &QTimer::timeout, this, &ListLoader::continueLoad);
-    connect(&m_searchSlices, &QTimer::timeout, this, &ListLoader::continueSearch);
+    setUpSlices(m_loadSlices, this, &ListLoader::continueLoad);
+    setUpSlices(m_searchSlices, this, &ListLoader::continueSearch);
 }
 
 ListLoader::~ListLoader() = default;
@@ -42,13 +70,10 @@
 {
     const bool done = m_load->step(QDeadlineTimer(m_slice));
     emit countChanged(m_list.count());
-    if (!done) {
-        m_loadSlices.start(0);
+    const auto result = afterSlice(done, m_load, m_loadSlices, &FortunesLoad::result);
+    if (!result)
         return;
-    }
-    const LoadResult result = m_load->result();
-    m_load.reset();
-    emit loadEnded(result, m_missingIsError);
+    emit loadEnded(*result, m_missingIsError);
     runHeldClicks();
 }
 
@@ -74,16 +99,14 @@
 
 void ListLoader::continueSearch()
 {
-    if (!m_search->step(QDeadlineTimer(m_slice))) {
-        m_searchSlices.start(0);
+    const bool done = m_search->step(QDeadlineTimer(m_slice));
+    const auto hits = afterSlice(done, m_search, m_searchSlices, &FortuneList::Count::hits);
+    if (!hits) // not done yet; a search that found nothing holds 0
         return;
-    }
-    const qsizetype hits = m_search->hits();
-    m_search.reset();
     // F3 goes through them in the list's order; they are told in the order found.
     std::sort(m_found.begin(), m_found.end());
     m_matches = std::move(m_found);
-    emit searchEnded(hits, m_term);
+    emit searchEnded(*hits, m_term);
     runHeldClicks();
 }
 
